The big-integer tests leave gaps in what they check about a number. Assignment from 64-bit values is tried in bases 10, 100000 and 1000000 only, and `AssignSmall` in base 100000 only, although `SetNumberBase` can choose six bases. `SetZero` and the value a number is created with have no test of their own, and several tests compare digits and sign but not the base, or digits and base but not the sign. Please cover creation and both assignments in all six bases, including values where the digit count changes, cover `SetZero`, and compare digits, sign and base together.

The present checks on a `TInteger` are written out field by field in each test, and they do not all look at the same fields. The `AssignInt64` loop compares `Digits`, `Sign` and `DigitBase`. The `AssignSmall` test and the `Normalise` loop compare `Digits` and `Sign` but leave `DigitBase` out, while the test about numbers keeping their base compares `DigitBase` and `Digits` but leaves `Sign` out. A number is only right when all three agree, so each omission is a place where a fault can pass.

The second gap is the range of bases. The `AssignInt64` rows use 10, 100000 and 1000000, and the `AssignSmall` test stays in base 100000. `SetNumberBase` can also choose 100, 1000 and 10000, and nothing assigns a value in those. A split that went wrong for a two-, three- or four-decimal digit would go unnoticed.

The third gap is the values themselves. `AssignSmall` is tried with -99999, 0 and `INT64_MIN`. The header says that a magnitude of `DigitBase` or more goes to `AssignInt64`, so the interesting input is 100000 itself, the first one that no longer fits a single digit. If the comparison behind that rule were off by one, the number would hold the single digit 100000, which is not a legal digit in that base, and the three present inputs would still give the expected results.

I start with one helper, `ExpectNumber`, that takes the expected digits, sign and base and compares all three. Since the base is a parameter, a test cannot forget it. `ExpectPoolOfZeros` already checks the three fields of each pool number, so it can call the helper without losing anything, and its `ASSERT_NE` against `nullptr` still runs before the pointer is dereferenced.

For six bases and many values, writing out the digits by hand is not practical, so a second helper, `ExpectValue`, works out the expected digits. The obvious way is repeated remainder and division, but that is probably how `AssignInt64` itself works, and a test that repeats the algorithm can repeat its mistakes. Every base here is a power of ten, which allows an independent route: take the decimal text from `std::to_string` and cut it into groups from the right. The group width is the number of zeros in the base, so it comes from the base alone and does not rely on `BaseDigitCount`.

That route also handles the awkward value without special care. The magnitude of `INT64_MIN` does not fit an `int64_t`, but its decimal text is simply the text with the minus sign dropped. In base 100000 the text 9223372036854775808 is cut into 75808, 68547, 37203 and 9223, lowest first, which matches the digits that the `AssignSmall` test already expects by hand.

Because decimal text has no leading zeros, the highest group is never zero except for the value 0, whose text gives exactly one digit 0. Comparing the whole digit list therefore checks normal form too: a surplus high zero, a missing digit and a digit outside the base all make the lists differ.

The values come from `EdgeValues`, which gives the two extremes, 0, and then power - 1, power and power + 1 with both signs, for each power of the base from the first one up to the largest that fits an `int64_t`. The loop compares the power with `INT64_MAX / base` before it multiplies, so the multiplication cannot overflow. In base 100000 it uses 100000, its square and its cube, and stops there.

Take 100000 in base 100000 as a worked example. Today no check passes that value to `AssignSmall`. With the new test the text is cut into 00000 and 1, so the expected digits are {0, 1} with sign 1. For 99999 the text is one group and the expectation is {99999}. The two values sit on either side of the rule in the header, and the same pair exists in every base.

Now take 123456789012, which the table should also have in the three missing bases. In base 100 it is {12, 90, 78, 56, 34, 12}, in base 1000 it is {12, 789, 456, 123}, and in base 10000 it is {9012, 5678, 1234}. The group 012 in base 1000 must become the digit 12, which makes it a useful value. I keep such hand-written rows even though the loop covers the bases, because they do not depend on `ExpectValue` being right.

In the two assignment loops a single number takes all the values of a base, and `EdgeValues` puts the extremes first. The 0 that follows them must therefore replace a longer digit list, and leftover digits from the earlier value would show. For `AssignSmall` I create the number after `SetNumberBase`, since the header describes its limit in terms of `DigitBase`, and I do not want the test to rest on what happens when a number made in one base meets another.

Creation deserves its own test, because the constructor promises the current `NumberBase` and the value given, and `Create` takes the same argument. The test checks both with the same values in each base, and also the default, which must be zero. `SetZero` gets a short test that starts from `INT64_MIN`, so that there are four digits and a negative sign to clear. I keep the base at 100000 there, because the header does not say what `SetZero` does to a number from another base.

`Normalise` gains two rows, a lone zero with a sign left on it and a one-digit number that must come through unchanged. Its loop currently gives no hint of which row failed, so I add a `SCOPED_TRACE` with the starting digits. The cost of shared helpers is that a failure names a line inside the helper and not the call. The traces in the loops make up for that, and in the short tests the expected digits printed with the failure tell the calls apart.

Nothing in the unit has to change for this, and each expectation follows either from the header's description or from checks that already stand. The existing hand-written results stay as they are, now with sign and base compared beside them. What still has to be confirmed is simply that the whole suite passes when it is run.

@@ -1,9 +1,12 @@
-// The big-integer base: the unit's start-up state, base changes with their warning,
-// assignment from 64-bit values (the most negative one included) and normal form.
+// The big-integer base: the unit's start-up state, base changes with their warning, creation
+// and assignment from 64-bit values in every base (the most negative value included), setting
+// to zero and normal form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "UBigIntsV4.h"
@@ -25,6 +28,46 @@
   Testing::TFakePlatform platform_;
 };
 
+// The bases SetNumberBase can choose.
+constexpr int32_t AllBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Compares the whole state of a number, so that no test leaves out the sign or the base.
+void ExpectNumber(const TInteger& number, const TDigits& digits, int32_t sign, int32_t base) {
+  EXPECT_EQ(number.Digits, digits);
+  EXPECT_EQ(number.Sign, sign);
+  EXPECT_EQ(number.DigitBase, base);
+}
+
+// Expects value in normal form. The digits are cut from the decimal text, which works because
+// every base is a power of ten, and which shares no arithmetic with the unit under test.
+void ExpectValue(const TInteger& number, int64_t value, int32_t base) {
+  SCOPED_TRACE(::testing::Message() << value << " in base " << base);
+  std::string decimals = std::to_string(value);
+  if (value < 0) decimals.erase(0, 1);  // the minus sign
+  // The zeros of the base: one digit in base 1000 stands for three decimals.
+  const std::size_t width = std::to_string(base).size() - 1;
+  TDigits digits;
+  while (!decimals.empty()) {
+    const std::size_t start = decimals.size() > width ? decimals.size() - width : 0;
+    digits.push_back(std::stoll(decimals.substr(start)));
+    decimals.erase(start);
+  }
+  ExpectNumber(number, digits, value < 0 ? -1 : value > 0 ? 1 : 0, base);
+}
+
+// The extremes, zero, and the values around each power of base, where the digit count changes.
+// The longest come first, so that a number taking them in turn has digits to get rid of.
+std::vector<int64_t> EdgeValues(int32_t base) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MAX, 0};
+  for (int64_t power = base;; power *= base) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+    if (power > INT64_MAX / base) return values;  // the next power would overflow
+  }
+}
+
 void ExpectPoolOfZeros(int32_t base) {
   ASSERT_EQ(ScratchPool.size(), 20u);
   // Collects addresses, so that a pool holding one number twenty times would be caught.
@@ -32,9 +75,7 @@
   for (const auto& number : ScratchPool) {
     ASSERT_NE(number, nullptr);
     distinct.insert(number.get());
-    EXPECT_EQ(number->Digits, TDigits{0});
-    EXPECT_EQ(number->Sign, 0);
-    EXPECT_EQ(number->DigitBase, base);
+    ExpectNumber(*number, TDigits{0}, 0, base);
   }
   EXPECT_EQ(distinct.size(), 20u);
   EXPECT_EQ(ScratchInUse, 0);
@@ -83,6 +124,18 @@
   EXPECT_EQ(platform_.Messages.size(), 1u);
 }
 
+TEST_F(BigIntsTest, CreatedNumbersHoldTheirValueInTheCurrentBase) {
+  for (const int32_t base : AllBases) {
+    SetNumberBase(base);
+    ExpectValue(TInteger(), 0, base);
+    ExpectValue(*TInteger::Create(), 0, base);
+    for (const int64_t value : EdgeValues(base)) {
+      ExpectValue(TInteger(value), value, base);
+      ExpectValue(*TInteger::Create(value), value, base);
+    }
+  }
+}
+
 TEST_F(BigIntsTest, AssignInt64SplitsTheMagnitudeIntoDigits) {
   struct Case { int32_t base; int64_t value; TDigits digits; int32_t sign; };
   // Digits stand lowest first: 123456789012 in base 100000 splits into 12, 34567 and 89012 and is
@@ -99,6 +152,9 @@
       {100000, INT64_MIN, {75808, 68547, 37203, 9223}, -1},
       {10, -1000, {0, 0, 0, 1}, -1},
       {10, INT64_MIN, {8, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 9}, -1},
+      {100, 123456789012, {12, 90, 78, 56, 34, 12}, 1},
+      {1000, 123456789012, {12, 789, 456, 123}, 1},
+      {10000, 123456789012, {9012, 5678, 1234}, 1},
       {1000000, -1000000, {0, 1}, -1},
   };
   for (const Case& c : cases) {
@@ -107,9 +163,20 @@
     SetNumberBase(c.base);
     TInteger number(7);  // overwritten below
     number.AssignInt64(c.value);
-    EXPECT_EQ(number.Digits, c.digits) << c.value << " in base " << c.base;
-    EXPECT_EQ(number.Sign, c.sign) << c.value;
-    EXPECT_EQ(number.DigitBase, c.base) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " in base " << c.base);
+    ExpectNumber(number, c.digits, c.sign, c.base);
+  }
+}
+
+TEST_F(BigIntsTest, AssignInt64GivesTheNormalFormInEveryBase) {
+  for (const int32_t base : AllBases) {
+    SetNumberBase(base);
+    // One number takes all the values, so digits left over from a longer one would show.
+    TInteger number;
+    for (const int64_t value : EdgeValues(base)) {
+      number.AssignInt64(value);
+      ExpectValue(number, value, base);
+    }
   }
 }
 
@@ -118,11 +185,9 @@
 TEST_F(BigIntsTest, NumbersKeepTheirBaseUntilAssignedAgain) {
   const auto number = TInteger::Create(123456);
   SetNumberBase(10);
-  EXPECT_EQ(number->DigitBase, 100000);
-  EXPECT_EQ(number->Digits, (TDigits{23456, 1}));
+  ExpectNumber(*number, TDigits{23456, 1}, 1, 100000);
   number->AssignInt64(42);
-  EXPECT_EQ(number->DigitBase, 10);
-  EXPECT_EQ(number->Digits, (TDigits{2, 4}));
+  ExpectNumber(*number, TDigits{2, 4}, 1, 10);
 }
 
 TEST_F(BigIntsTest, AssignSmallTakesOneDigitAndPassesLargerMagnitudesOn) {
@@ -130,14 +195,24 @@
   // 99999 is the largest single digit in base 100000; INT64_MIN below needs four digits and must
   // come out as it does from AssignInt64.
   number.AssignSmall(-99999);
-  EXPECT_EQ(number.Digits, TDigits{99999});
-  EXPECT_EQ(number.Sign, -1);
+  ExpectNumber(number, TDigits{99999}, -1, 100000);
   number.AssignSmall(0);
-  EXPECT_EQ(number.Digits, TDigits{0});
-  EXPECT_EQ(number.Sign, 0);
+  ExpectNumber(number, TDigits{0}, 0, 100000);
   number.AssignSmall(INT64_MIN);
-  EXPECT_EQ(number.Digits, (TDigits{75808, 68547, 37203, 9223}));
-  EXPECT_EQ(number.Sign, -1);
+  ExpectNumber(number, TDigits{75808, 68547, 37203, 9223}, -1, 100000);
+}
+
+// The magnitude base - 1 is the last that fits one digit and base the first that does not; both
+// are among the edge values.
+TEST_F(BigIntsTest, AssignSmallGivesTheNormalFormInEveryBase) {
+  for (const int32_t base : AllBases) {
+    SetNumberBase(base);
+    TInteger number;
+    for (const int64_t value : EdgeValues(base)) {
+      number.AssignSmall(value);
+      ExpectValue(number, value, base);
+    }
+  }
 }
 
 TEST_F(BigIntsTest, NormaliseDropsHighZeros) {
@@ -151,15 +226,23 @@
       {{}, -1, {0}, 0},
       {{0, 7}, 1, {0, 7}, 1},
       {{0, 7, 0}, -1, {0, 7}, -1},
+      {{0}, -1, {0}, 0},
+      {{7}, -1, {7}, -1},
   };
   for (const Case& c : cases) {
     TInteger number;
     number.Digits = c.before;
     number.Sign = c.signBefore;
     number.Normalise();
-    EXPECT_EQ(number.Digits, c.after);
-    EXPECT_EQ(number.Sign, c.signAfter);
-  }
+    SCOPED_TRACE("from digits " + ::testing::PrintToString(c.before));
+    ExpectNumber(number, c.after, c.signAfter, 100000);
+  }
+}
+
+TEST_F(BigIntsTest, SetZeroLeavesOneZeroDigitAndNoSign) {
+  TInteger number(INT64_MIN);  // four digits and a sign to clear
+  number.SetZero();
+  ExpectNumber(number, TDigits{0}, 0, 100000);
 }
 
 TEST_F(BigIntsTest, ReleaseEmptiesAndDestroysTheNumber) {
